The singer catalogue tests claim to pin down how each parser treats status 0, but the class, list, details, weibo and search parsers could start refusing such replies unnoticed. The malformed-body check also leaves out the album, MV and search parsers. Two checks read a result before confirming it is there, so a regression would crash the run instead of failing a check. Please cover status 0 for those five parsers, include the three missing ones in the malformed-body check, and make both unsafe reads fail cleanly. Parser behaviour stays as it is.

The opening comment says that the parsers differ in what they do with status 0 and with a {size} mark, and that the checks pin this down for each. A promise like that is useful only if it holds, because someone changing a parser will trust the tests to catch a slip. For status 0 it does not hold for the class, list, details, weibo and search parsers. Their declarations say that the result is filled whatever the status, but no check gives them a reply with status 0.

The risk is concrete because the MV list parser follows the opposite rule and gives no result for any status but 1. The two rules sit side by side in very similar classes, so copying the wrong one is an easy mistake. Suppose the list parser began to return null for {"status": 0, "data": [{"singerid": 8}]}. The present checks would still pass. With the new ones, ASSERT_TRUE(list) fails at status 0, and the trace names the status.

I want a separate test for this that runs each body with status 0 and then with status 1. Checking status 0 alone would prove less than it seems to: the status field of a reply starts at 0, so a parser that never read the status would still report 0 correctly. With status 1 in the same loop, that parser gives 0 where 1 is expected and fails. The reply has to carry the right status because these parsers leave the decision to the caller.

The bodies are deliberately small. The list body holds one singer with id 8, the details body only a description, the weibo body one post, and the search body one singer with id 3. The test then checks that the status is carried over, that there is exactly one item, and that one value in the item is right. That is enough to tell a filled result from an empty one. Field mapping is a separate question, and repeating it for both statuses would only blur what this test is about.

The class parser needs different treatment because it also looks for each picture in the cache on disk. Calling it with a real row outside a temporary home could touch the user's own files. I therefore put its status 0 case into the test that already has the temporary home and the cached picture. The reply has one class with id 5 and the address "http://img/{size}/a.png". That address becomes "http://img/150/a.png", the same one whose image is already expected to be 4 by 4, so the new check expects that size too. It shows that status 0 stops neither the row nor its picture.

The malformed-body loop has a related gap. Its comment says that none of a null body, an array and truncated JSON may give a half-filled result, yet it asks only the list, details, weibo and class parsers. The album, MV and search parsers make the same promise of a null result for an unreadable body. If the album parser returned an empty but non-null reply for "[]", the present loop would pass, and with the album parser in it the loop fails. The loop is the right place for these three, since the bodies are the same and no setup is needed.

Two existing checks have a different weakness: they read a result before they know it is there. The search check asserts that found is not null and then indexes singerSearchItems[0] without checking the size. If the parser returned a reply with no rows, that access would be out of range and could abort the whole test program. Asserting a size of 1 first turns the crash into an ordinary failure that says how many rows came back.

The single-name check is worse, because it calls LocalSingerProtocol::TokenData on the three bytes and dereferences the returned pointer in the same expression. If the UTF-8 check ever refused valid input, the pointer would be null and the test would most likely crash. Keeping the result in a variable and asserting it first gives a readable failure. For the current input the outcome is unchanged: one entry holding the single character.

I considered softening the opening comment and leaving the checks alone, but that would discard a useful promise to avoid a few small cases. The comment still needs rewording, because "for each" is vague about which rule belongs to which parser. It should say that the class, list, details, album, weibo and search replies are still read at status 0, that the MV list gives no result, and which replies replace the {size} mark and which keep it.

All of this stays within the tests, and the parsers need no change, because every new expectation follows from what they already promise. The existing expectations keep their values, and the two that gain a guard still compare the same things. I have not run any of this yet. The new cases should pass against the parsers as they stand, and a failure would mean that a parser departs from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the singer part of the catalogue: request addresses, parsed replies and the cache of
  * singer pictures. Builders run against the scripted configuration, and parsers take literal
  * bodies. Class rows also look for their picture in the cache on disk, so those tests work in a
- * temporary home with files written beforehand. The parsers differ in what they do with status 0
- * and with a {size} mark in a picture address, and the checks pin this down for each.
+ * temporary home with files written beforehand. Class, list, details, album, weibo and search
+ * replies are read even at status 0, while the MV list gives no result for it. A {size} mark in a
+ * picture address is replaced in the class reply and kept in the list and search replies. The
+ * checks pin this down.
  */
 #include "ScriptedConfig.h"
 #include "TestPicture.h"
@@ -94,6 +96,15 @@
     EXPECT_EQ(r->classItems[0]->image.size(), QSize(4, 4));
     // A picture that is not in the cache leaves a null image; the row itself is kept.
     EXPECT_TRUE(r->classItems[1]->image.isNull());
+
+    // Status 0 keeps neither the row nor its cached picture from being read.
+    auto refused = SingerClassProtocol::TokenData(R"({"status": 0, "data": [
+        {"classid": 5, "imgurl": "http://img/{size}/a.png"}]})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 0);
+    ASSERT_EQ(refused->classItems.size(), 1);
+    EXPECT_EQ(refused->classItems[0]->classID, 5);
+    EXPECT_EQ(refused->classItems[0]->image.size(), QSize(4, 4));
 }
 
 TEST(SingerRequestsTest, CachedImageReader)
@@ -169,6 +180,7 @@
     auto found = SingerSearchProtocol::TokenData(R"({"status": 1, "data": [{"singerid": 3,
         "singer": "X", "songcount": 9, "imgurl": "i/{size}"}]})");
     ASSERT_TRUE(found);
+    ASSERT_EQ(found->singerSearchItems.size(), 1);
     EXPECT_EQ(found->singerSearchItems[0]->songCount, 9);
     EXPECT_EQ(found->singerSearchItems[0]->imgURL, "i/{size}");
 
@@ -196,9 +208,45 @@
     // half-filled result.
     for (const QByteArray& bad : {QByteArray(), QByteArray("[]"), QByteArray("{\"status\":")}) {
         EXPECT_FALSE(SingerListProtocol::TokenData(bad));
+        EXPECT_FALSE(SingerAlbumProtocol::TokenData(bad));
+        EXPECT_FALSE(SingerMVProtocol::TokenData(bad));
+        EXPECT_FALSE(SingerSearchProtocol::TokenData(bad));
         EXPECT_FALSE(SingerItemInfoProtocol::TokenData(bad));
         EXPECT_FALSE(SingerWeiboProtocol::TokenData(bad));
         EXPECT_FALSE(SingerClassProtocol::TokenData(bad));
+    }
+}
+
+TEST(SingerRequestsTest, StatusIsLeftToTheCaller)
+{
+    // Each body is filled with status 0 and then with 1. The items must come out the same for
+    // both, and the reply must carry the status it was given, because the caller decides by it.
+    const auto body = [](const char* text, int status) { return QString(text).arg(status).toUtf8(); };
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        auto list = SingerListProtocol::TokenData(body(R"({"status": %1, "data": [{"singerid": 8}]})", status));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->status, status);
+        ASSERT_EQ(list->singerInfos.size(), 1);
+        EXPECT_EQ(list->singerInfos[0]->singerID, 8);
+
+        auto intro = SingerItemInfoProtocol::TokenData(body(R"({"status": %1, "description": "bio"})", status));
+        ASSERT_TRUE(intro);
+        EXPECT_EQ(intro->status, status);
+        ASSERT_EQ(intro->singerItemInfos.size(), 1);
+        EXPECT_EQ(intro->singerItemInfos[0]->description, "bio");
+
+        auto weibo = SingerWeiboProtocol::TokenData(body(R"({"status": %1, "data": [{"content": "c"}]})", status));
+        ASSERT_TRUE(weibo);
+        EXPECT_EQ(weibo->status, status);
+        ASSERT_EQ(weibo->weiboItems.size(), 1);
+        EXPECT_EQ(weibo->weiboItems[0]->content, "c");
+
+        auto found = SingerSearchProtocol::TokenData(body(R"({"status": %1, "data": [{"singerid": 3}]})", status));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->status, status);
+        ASSERT_EQ(found->singerSearchItems.size(), 1);
+        EXPECT_EQ(found->singerSearchItems[0]->singerID, 3);
     }
 }
 
@@ -210,7 +258,9 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->singers, QStringList({"a", "b", ""}));
     // The three bytes are the UTF-8 form of one character; a single line needs no line break.
-    EXPECT_EQ(LocalSingerProtocol::TokenData("\xe5\xbc\xa0")->singers, QStringList({"张"}));
+    auto single = LocalSingerProtocol::TokenData("\xe5\xbc\xa0");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->singers, QStringList({"张"}));
     EXPECT_FALSE(LocalSingerProtocol::TokenData(""));
     // The byte 0xFF never occurs in UTF-8, and one such line refuses the whole list, including the
     // good "a" before it.
